ReadStl can turn bad STL data into geometry that the file does not contain, from a text vertex whose coordinates are cut short or unreadable, or from NaN or infinite floats in a binary file. Triangles with such corners should be left out, so that both slicers are compared on real input.

In the text branch, ReadStl extracts x, y and z after the word "vertex" and inserts them into soup without looking at the stream state. If the text ends after "vertex 5 6", the extraction of z fails before it stores anything, so an uninitialised double goes into soup. When that is the third corner of the second triangle, soup holds 18 doubles, the resize to a multiple of nine keeps them all, and an invented triangle survives. A coordinate such as "nan" is no better: the extraction fails and stores 0, which then passes for a real coordinate.

The binary branch copies floats as they are, so a NaN can reach the std::map that welds the corners. NaN compares neither less nor greater than any number, which breaks the ordering that the map requires. In practice the map probably takes such a corner for an existing entry. With corners (0,0,0), (1,0,0) and (NaN,0,0), the third one would get index 0. If the very first corner of the file has a NaN x, it becomes the first key, and the corners after it are likely to be merged into it, which ruins the whole mesh.

For text, I stop reading at a failed extraction, before the insert. The loop ends there today as well, because the failed stream also fails the next word, so no readable triangle is lost. In the example soup then holds 15 doubles and the existing resize cuts them to 9. For non-finite values I test whole triangles just before welding, since dropping a single corner would shift the grouping of all later ones. Keeping the NaN vertices and relying on SliceAccel::Build, which does skip non-finite triangles, is not enough: the same arrays also go to CGAL, which would probably take them into its mesh and tree.

Soup always holds nine doubles per triangle at that point, so stepping by nine is safe. Finite triangles keep their order, and their vertices are still numbered in order of first appearance. If no triangle remains, the result is an empty mesh, the value the function already uses for failure. A test should pin down a text file cut inside a third corner, and a binary file with a NaN in its first corner whose other triangles still load correctly.

@@ -101,7 +101,9 @@
     while (text >> word)
       if (word == "vertex") {
         double x, y, z;
-        text >> x >> y >> z;
+        // A corner that is cut short or not a number ends the reading; the resize below then drops
+        // the triangle it belongs to.
+        if (!(text >> x >> y >> z)) break;
         soup.insert(soup.end(), {x, y, z});
       }
     // Drops the corners of an unfinished last triangle, so that the index count stays a multiple
@@ -111,13 +113,19 @@
   // Corners merge only when all three coordinates compare equal; there is no tolerance, so nearly
   // equal points stay separate vertices.
   std::map<std::array<double, 3>, std::uint32_t> ids;
-  for (std::size_t i = 0; i < soup.size(); i += 3) {
-    const std::array<double, 3> p{soup[i], soup[i + 1], soup[i + 2]};
-    // The next free number is offered for each corner. If the point is known, emplace changes
-    // nothing and returns the old entry, so vertices are numbered in order of first appearance.
-    auto [it, fresh] = ids.emplace(p, static_cast<std::uint32_t>(m.pos.size() / 3));
-    if (fresh) m.pos.insert(m.pos.end(), p.begin(), p.end());
-    m.idx.push_back(it->second);
+  for (std::size_t t = 0; t < soup.size(); t += 9) {
+    // A NaN has no place in the order of the map and would merge with unrelated points, so a
+    // triangle with a coordinate that is not finite is left out as a whole.
+    const double* c = soup.data() + t;
+    if (!std::all_of(c, c + 9, [](double x) { return std::isfinite(x); })) continue;
+    for (int k = 0; k < 3; ++k) {
+      const std::array<double, 3> p{c[3 * k], c[3 * k + 1], c[3 * k + 2]};
+      // The next free number is offered for each corner. If the point is known, emplace changes
+      // nothing and returns the old entry, so vertices are numbered in order of first appearance.
+      auto [it, fresh] = ids.emplace(p, static_cast<std::uint32_t>(m.pos.size() / 3));
+      if (fresh) m.pos.insert(m.pos.end(), p.begin(), p.end());
+      m.idx.push_back(it->second);
+    }
   }
   return m;
 }
